The export folder test cannot always tell the home folder from a folder below it. If temporary files live under the home folder, its check that a removed export folder gives way to the home folder passes even when the chart still suggests the removed folder. The test should require exactly the expected folder for every suggested export path it looks at, so that a broken fallback is noticed.

In export_folder_remembered, every expectation is a prefix test on the text that suggested_path returns. For the remembered folder the prefix is folder plus a slash, which is reasonably tight. For the home folder it is QDir::homePath() alone, and that matches any path that begins with those characters. The folder used by the test is env.dir.path() plus "/charts", so whether the two cases can be told apart depends on where the machine puts its temporary directories.

Suppose the home folder is /home/dev and temporary files go to /home/dev/tmp. The folder is then something like /home/dev/tmp/run/charts. If the chart wrongly kept it after removeRecursively(), suggested_path would return a path such as /home/dev/tmp/run/charts/day.png. That path starts with /home/dev, so the last check passes although the fallback has failed. When the home folder is "/", as it can be in a container, any absolute path passes. The first check, made before any export, has the same weakness. With /home/dev as home and /tmp for temporary files the checks do work, which makes the gap easy to overlook.

What the test means to ask is which folder the save dialog opens in, so I compare that folder directly. The chart's header describes the suggestion as the export folder, or else the home folder, followed by a name from the record's date. Taking QFileInfo's path() of the suggestion therefore leaves just the folder. In the first example the wrong suggestion gives /home/dev/tmp/run/charts, which differs from /home/dev, and the check fails as it should. A correct suggestion of /home/dev/day.png gives /home/dev and passes. For a home of "/", a suggestion of /day.png gives "/", which also matches.

I considered keeping the prefix tests and only adding a check that the last path does not start with the removed folder. That would catch this one mistake, but it would still accept any other folder below home, and the check before the first export would stay loose. Adding a slash to the home prefix would not help either, because a subfolder still matches. I prefer path() to absolutePath(), since the comparison needs no conversion against the working directory. A small helper next to the test keeps the checks readable, and QCOMPARE prints both folders when they differ, where the present QVERIFY shows only the failed expression.

The sequence of the test has to stay as it is. The history page is built after exported_to is emitted, so its chart is also checked for receiving a folder that was chosen before the chart existed. The second window must still be created while the folder exists, and the folder is removed only after that window's first check. The remembered-folder expectations become exact as well, which is safe as long as the suggested file name contains no slash, and a name made from a date probably does not. QFileInfo needs its own include, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -840,6 +841,17 @@
     QVERIFY(w.width() >= MAIN_WINDOW_MIN.width() && w.height() >= MAIN_WINDOW_MIN.height());
 }
 
+namespace {
+
+// The folder a chart's save dialog would open in. Compared whole: the temporary folder may lie
+// below the home folder, and a path in it then starts with the home folder's too.
+QString save_dialog_folder(const VantrelChart &chart, const QString &suffix)
+{
+    return QFileInfo(chart.suggested_path(suffix)).path();
+}
+
+}  // namespace
+
 // Both charts' save dialogs open where the last export went, in this run and the next.
 void TestMainWindow::export_folder_remembered()
 {
@@ -848,23 +860,17 @@
     QVERIFY(QDir().mkpath(folder));
     {
         MainWindow w(env.settings, env.feeds.sources());
-        QVERIFY(ui::chart(*ui::analysis_tab(w))->suggested_path(QStringLiteral("png")).startsWith(QDir::homePath()));
+        QCOMPARE(save_dialog_folder(*ui::chart(*ui::analysis_tab(w)), QStringLiteral("png")), QDir::homePath());
         Q_EMIT ui::chart(*ui::analysis_tab(w))->exported_to(folder);
-        QVERIFY(ui::chart(*ui::analysis_tab(w))
-                    ->suggested_path(QStringLiteral("png"))
-                    .startsWith(folder + QLatin1Char('/')));
+        QCOMPARE(save_dialog_folder(*ui::chart(*ui::analysis_tab(w)), QStringLiteral("png")), folder);
         ui::history_tab(w)->ensure_built();
-        QVERIFY(ui::history_chart(*ui::history_tab(w))
-                    ->suggested_path(QStringLiteral("csv"))
-                    .startsWith(folder + QLatin1Char('/')));
+        QCOMPARE(save_dialog_folder(*ui::history_chart(*ui::history_tab(w)), QStringLiteral("csv")), folder);
     }
     MainWindow next(env.settings, env.feeds.sources());
-    QVERIFY(ui::chart(*ui::analysis_tab(next))
-                ->suggested_path(QStringLiteral("png"))
-                .startsWith(folder + QLatin1Char('/')));
+    QCOMPARE(save_dialog_folder(*ui::chart(*ui::analysis_tab(next)), QStringLiteral("png")), folder);
     // A folder that is gone since: back to the home folder.
     QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(ui::chart(*ui::analysis_tab(next))->suggested_path(QStringLiteral("png")).startsWith(QDir::homePath()));
+    QCOMPARE(save_dialog_folder(*ui::chart(*ui::analysis_tab(next)), QStringLiteral("png")), QDir::homePath());
 }
 
 int main(int argc, char *argv[])
